The fidelity report describes a single worst frame in detail: how many pixels differ, by how much and where. When the coarse meshes go wrong in several parts of the show, the report gives no such detail for the others, so choosing what to fix next means guessing. After the worst-frame line, list a handful of the show's worst moments with the same kind of detail and the effect on screen. Keep them far enough apart that one bad passage does not fill the list, and show whether each is a lone frame or part of a longer bad stretch. Leave the existing output as it is.

At its end the report picks one moment, `worstTime`, and prints its `Difference` in full: the number of differing pixels, the counts above each level, the largest channel difference, the box of the differing pixels, and the block that holds most of the squared error. That line is what tells me where on the screen a coarse mesh shows. It exists for one frame only, so if the cube scene has three weak places, I learn about the worst one and have to fix it before the report describes the next.

The data for the other moments is already there. `found` maps each compared time to a complete `Difference`, not just to a PSNR, so `x0`, `blockX`, `blockShare` and the rest are filled in for each of them. Nothing more has to be drawn or compared. What is missing is a way to choose which of these entries deserve a line, and a compact way to print them.

Sorting by PSNR and printing the first eight would be the obvious choice, but it would be close to useless here. Tile sections are sampled at 30 fps, so consecutive times are 33 or 34 ms apart and the pictures are nearly the same. If one frame is bad, its neighbours are usually almost as bad, and eight rows would then describe about a quarter of a second of the show.

So I choose greedily with a minimum distance. The candidates are sorted by rising PSNR, and a candidate is taken only if it lies at least `worstApart` ms from every moment already taken, until `worstCount` moments are held. I set these to 1000 ms and 8. A second is long enough to step over the neighbours of a bad frame, and short enough that a long section with two separate weak spots can still supply two rows. One row per section would be an alternative, but it would hide the second weak spot of such a section.

Take times 10000, 10033 and 10066 with PSNRs of 31.2, 31.4 and 31.9 dB, and a separate time 24000 with 33.0 dB. Today the detailed output describes 10000 and stops there. With the list, 10000 is taken first, 10033 and 10066 are rejected because they are only 33 and 66 ms away, and 24000 is taken second. A plain sort would have put 24000 in fourth place, behind three views of the same picture.

The spacing has a cost: it hides how long a bad passage lasts. A single frame at 31 dB, perhaps a mesh switching for an instant, is a different problem from a second spent at 31 dB. I therefore give each row a column that counts the compared frames less than `worstApart` ms away that fall below 40 dB, out of all the compared frames in that window. In the example, if those four times are all that was compared, the row for 10000 reads 3/3 and the row for 24000 reads 1/1. The row's own frame is included in both numbers. I show the total as well because it depends on how densely that part of the show was sampled.

The window and the spacing use the same constant and must agree at the boundary. A moment exactly 1000 ms away is allowed as a separate row, since the check is `>=`, and it is outside the neighbour window, since `upper_bound(t - worstApart)` and `lower_bound(t + worstApart)` leave out both ends. The threshold of 40 matches the "<40" column heading that the existing table uses, so the figure can be read in the same terms as the rest of the report.

The first row has to be the same frame that the "worst frame" line names. With equal PSNRs, my sort puts the earlier time first, while `worstTime` is chosen elsewhere in `printFidelity`, set by set, and may probably settle on a different one of the equal moments. Two adjacent parts of one report disagreeing about the worst frame would be confusing. I avoid this by starting the list with `worstTime` instead of letting the sort pick the first entry. When `worstTime` comes up again among the candidates, it is at distance 0 from itself and is rejected by the same check.

Frames that match the designed picture must stay out. A `Difference` with no differing pixels has an empty box, with `x1` and `y1` at -1, so a row for it would print a meaningless range. I filter on `pixels`, which is also the condition that guards the breakdown. If only two moments far enough apart differ, the table has two rows, and it is not padded with matching frames. If even the worst frame is identical, the branch that prints only a newline runs as before and no table follows.

A bare time in ms is awkward to connect to a scene, so each row ends with the name of the effect. `sectionAt` from the timing header already answers which section of the scene track is on at a time, and `Section` carries `effect`. It returns a pointer that may be null, because the whole-show sampling can land where no section is on. I print "none" in that case, the same word that `entryName` uses for an empty entry.

`sectionAt` takes a non-const vector, so `printFidelity` needs a `std::vector<Section>&`. `measureFidelity` already receives `sections` that way and can pass it straight on. `printFidelity` sits in the anonymous namespace, so its longer parameter list affects no other file, and the bench's main program goes on calling `measureFidelity(*script, sections, tiles)` unchanged.

I considered extending the existing prose breakdown to each moment instead of printing a table. That sentence is long, and eight of them are hard to compare by eye, whereas aligned columns show at once whether the error sits in the same block each time. I leave out the three counts above the levels, because the largest difference and the block's share say most of what is needed to rank the rows, and the full sentence remains for the worst frame. The range and fraction columns are built as strings first, so that `printf` can align each of them as one field.

The existing lines keep their text and order, and the table comes last on stdout, after the "worst frame" line. Anything that reads the report from the top finds what it finds today. The extra work is one sort over the map's keys and a short walk around each chosen time, which is probably negligible beside drawing each moment twice.

A test should pin down the selection, since that is where the logic lives. It should check that neighbours of a bad frame are skipped, that a moment exactly 1000 ms away is accepted while one 999 ms away is not, that identical frames do not appear, and that the list stops at eight. It should also cover two equal minima and check that the first row agrees with the "worst frame" line. These functions are local to this file, so such a test would have to go through the printed report or wait until the selection is worth moving out.

@@ -3,7 +3,8 @@
  * reports how far apart they are as PSNR for each set of moments. measureFidelity builds the sets:
  * the whole show at 2 fps, each tile section at 30 fps, and every tile section pooled. It collects
  * their times in one map so a moment shared between sets is drawn only once, fills the map, and
- * then printFidelity summarises each set from it.
+ * then printFidelity summarises each set from it and lists the worst moments of the show, spaced
+ * apart so that one bad passage does not fill the list.
  */
 #include "ShowFidelity.h"
 #include "Fidelity.h"
@@ -14,6 +15,7 @@
 #include "platform/Settings.h"
 #include "script/Script.h"
 #include "script/Timeline.h"
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,11 @@
     std::vector<int> times;
 };
 
+// How many moments the list of the worst holds at most, and how far apart they are at least, ms:
+// neighbours at 30 fps are nearly the same picture, and would fill the list with one passage.
+constexpr size_t worstCount = 8;
+constexpr int worstApart = 1000;
+
 std::string decibels(double db) {
     if (std::isinf(db)) return "same";
     char text[16];
@@ -47,7 +54,70 @@
     return text;
 }
 
-void printFidelity(const std::vector<FidelitySet>& sets, const std::map<int, Difference>& found) {
+// Two numbers as one field of a table, such as "120-340".
+std::string joined(int a, const char* between, int b) {
+    return std::to_string(a) + between + std::to_string(b);
+}
+
+// `worst`, then the other moments that differ from the designed picture by rising PSNR, without
+// those closer than worstApart to one already taken.
+std::vector<int> worstMoments(const std::map<int, Difference>& found, int worst) {
+    std::vector<int> candidates;
+    for (const auto& [t, difference] : found)
+        if (difference.pixels) candidates.push_back(t);
+    // The map ascends and the sort is stable, so of equal moments the earlier one comes first.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&found](int a, int b) { return found.at(a).psnr < found.at(b).psnr; });
+    std::vector<int> taken{worst};
+    for (int t : candidates) {
+        if (taken.size() == worstCount) break;
+        const bool apart = std::all_of(taken.begin(), taken.end(), [t](int other) {
+            return std::abs(t - other) >= worstApart;
+        });
+        if (apart) taken.push_back(t);
+    }
+    return taken;
+}
+
+// Of the moments compared less than worstApart from `t`, itself included, how many are below
+// 40 dB: tells a lone bad frame from a long bad passage.
+std::string belowNear(const std::map<int, Difference>& found, int t) {
+    int below = 0, all = 0;
+    const auto end = found.lower_bound(t + worstApart);
+    for (auto it = found.upper_bound(t - worstApart); it != end; ++it) {
+        below += it->second.psnr < 40;
+        ++all;
+    }
+    return joined(below, "/", all);
+}
+
+// The effect on the scene track at `t`; "none" where the track is empty.
+std::string effectAt(std::vector<Section>& sections, int t) {
+    const Section* s = sectionAt(sections, t);
+    return s ? s->effect : "none";
+}
+
+void printWorstMoments(std::vector<Section>& sections, const std::map<int, Difference>& found,
+                       int worst) {
+    std::printf("\nworst moments, at least %d ms apart (block: the %dx%d block with the most "
+                "squared error, and its share;\nnear <40: of the frames compared less than %d ms "
+                "away, those below 40 dB)\n\n",
+                worstApart, Difference::blockSize, Difference::blockSize, worstApart);
+    std::printf("%7s %7s %9s %7s %11s %11s %13s %6s %9s  %s\n", "at ms", "PSNR", "pixels",
+                "largest", "x", "y", "block", "share", "near <40", "effect");
+    for (int t : worstMoments(found, worst)) {
+        const Difference& d = found.at(t);
+        const std::string block = "(" + joined(d.blockX, ", ", d.blockY) + ")";
+        std::printf("%7d %7s %9ld %7d %11s %11s %13s %5.0f%% %9s  %s\n", t,
+                    decibels(d.psnr).c_str(), d.pixels, d.largest,
+                    joined(d.x0, "-", d.x1).c_str(), joined(d.y0, "-", d.y1).c_str(),
+                    block.c_str(), 100 * d.blockShare, belowNear(found, t).c_str(),
+                    effectAt(sections, t).c_str());
+    }
+}
+
+void printFidelity(const std::vector<FidelitySet>& sets, const std::map<int, Difference>& found,
+                   std::vector<Section>& sections) {
     const platform::Settings& st = platform::settings();
     std::printf("fidelity at %dx%d: every frame as drawn against the same frame drawn with the "
                 "cube scene's designed meshes\n(PSNR in dB over the RGB channels; same: not a "
@@ -85,9 +155,9 @@
     std::printf("\nmedian: over all the frames of the set; differing: over those that differ at all"
                 "\nworst frame: %d ms, %s dB",
                 worstTime, decibels(d.psnr).c_str());
-    // The breakdown appears only when the worst frame differs. If even it reads "same", every
-    // frame compared matched.
-    if (d.pixels)
+    // The breakdown and the worst moments appear only when the worst frame differs. If even it
+    // reads "same", every frame compared matched.
+    if (d.pixels) {
         std::printf(": %ld pixels differ (%ld by more than %d levels, %ld by more than %d, %ld "
                     "by more than %d), by at most %d of 255, within x %d-%d and y %d-%d (from "
                     "the top left); the %dx%d block at (%d, %d) holds %.0f%% of the squared "
@@ -96,8 +166,10 @@
                     d.above[2], Difference::levels[2], d.largest, d.x0, d.x1, d.y0, d.y1,
                     Difference::blockSize, Difference::blockSize, d.blockX, d.blockY,
                     100 * d.blockShare);
-    else
+        printWorstMoments(sections, found, worstTime);
+    } else {
         std::printf("\n");
+    }
 }
 
 } // namespace
@@ -139,5 +211,5 @@
     }
     // Ends the progress line before the report is printed.
     std::fprintf(stderr, "\n");
-    printFidelity(sets, found);
-}
+    printFidelity(sets, found, sections);
+}
